The printout header tests handle the company name and the program name as two loose values, so the same pairs of statements recur for typing them into the dialog and for checking what is stored. The pairing has already slipped: the Cancel case says that both values are kept, yet it compares only the company name, so a Cancel that stored the program name would pass. We want the two names typed and checked together in the Cancel, OK and restore-defaults cases, with Cancel covering both names. Existing expectations must stay as strict as they are.

The customize tests work with a printout header made of two texts, `UserInfo` and `ProgramName`, plus the flag `CustomizedState`. Each time a test fills the dialog, it calls `setText` on `txtUserName` and then on `txtProgramName`. This happens before Cancel, before OK and again in `UseDefaultsRestoresTheStartUpHeader`. The checks on the stored values are written the same way, with one statement for each global.

The cost of that style shows in the Cancel case. Its comment says that Cancel keeps both values, and the test does type into both boxes, but afterwards it compares only `UserInfo` and the flag. Suppose Cancel wrongly copied the program name box into the global. `ProgramName` would then hold "Other", `UserInfo` would still hold its padded value, `CustomizedState` would still be false, and the present lines would pass. With the pair compared as a whole, the second element would be "Other" instead of the name padded to 15 characters, and the check would fail.

I therefore treat the two names as one value. `HeaderNames` is a `std::pair` of strings, `StoredNames` reads the two globals into it, and `EnterNames` writes such a pair into the two boxes. A test then cannot check the stored header through `StoredNames` and forget one half. `EnterNames` only sets the texts, so the button that each test presses next stays visible in the test itself, and that button is what distinguishes the cases.

I considered a helper that contains the `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the calling test. Returning a value keeps the assertion in the test body, and GoogleTest prints both elements of a pair when the comparison fails. I also considered putting `CustomizedState` into the same value. I leave it out because its checks are about whether a custom header is in force, which reads better as a plain `EXPECT_TRUE` or `EXPECT_FALSE` than as a third element.

The OK case shows that nothing gets weaker. The test types 60 letters A and "Twenty characters...", which has 20 characters. Today two statements expect 50 letters A and "Twenty characte". Under the new lines one statement expects the pair of exactly those two strings, and `std::pair` equality requires both elements to match. The one difference is that a failure in either name appears as a single report showing both, which is enough to see which name is wrong.

In the restore-defaults test, three constants hold the state after `ReadSettings(nullptr)`. The flag's copy, `startCustomized`, is asserted false straight away, so the later comparison with it can only mean that the flag is false again. I assert `CustomizedState` directly at the start and expect it to be false after Restore, which is the same condition without the extra constant. The two names become one `startNames` value. The report context check and the settings file check need just the program name, so they use `startNames.second`.

Two details of C++ need care. A braced list containing a comma cannot be passed to `EXPECT_EQ`, because the preprocessor splits the macro arguments at that comma, so the expected value is written as `HeaderNames(...)` with parentheses. `EnterNames` is an ordinary function and accepts a braced pair. It converts with `QString::fromStdString`, which reads UTF-8 just as the `QString` constructor for a character literal does, so the boxes receive the same texts as before.

The assertion on `ProgramName` after Cancel is the only new expectation, and it should hold, since the test's own comment says that Cancel stores nothing and the `UserInfo` check beside it already relies on that. What the tests should pin down is therefore Cancel leaving both padded names in place, OK cutting both to their widths, and Restore bringing both start-up names back together with a false flag. The helpers belong in the unnamed namespace, because they serve this group of tests alone, and the pair type needs `<utility>`.

@@ -21,7 +21,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <string>
+#include <utility>
+
 namespace {
+// The company name and the program name of the printout header, in that order.
+using HeaderNames = std::pair<std::string, std::string>;
+
+// Both names as the header globals hold them, padding included.
+HeaderNames StoredNames() {
+    return {UserInfo, ProgramName};
+}
+
+// Replaces the text of both boxes; the test presses the button itself.
+void EnterNames(dlgCustomize& dlg, const HeaderNames& names) {
+    dlg.txtUserName->setText(QString::fromStdString(names.first));
+    dlg.txtProgramName->setText(QString::fromStdString(names.second));
+}
+
 class InfoWindows : public ShellTest {
   protected:
     void SetUp() override {
@@ -180,25 +197,23 @@
               "You may enter your company name here to display in the printout.");
 
     // Cancel after editing both boxes keeps both values.
-    dlg->txtUserName->setText("Someone else");
-    dlg->txtProgramName->setText("Other");
+    EnterNames(*dlg, {"Someone else", "Other"});
     // Cancel unloads the dialog and stores nothing, so CustomizedState stays false.
     dlg->btnCancel->click();
     EXPECT_FALSE(forms::IsLoaded<dlgCustomize>());
-    EXPECT_EQ(UserInfo, PadCharacters("HYX Incorporated", 50));
+    EXPECT_EQ(StoredNames(), HeaderNames(PadCharacters("HYX Incorporated", 50),
+                                         PadCharacters("HYXTarnvel", 15)));
     EXPECT_FALSE(CustomizedState);
 
     // OK cuts to 50 and 15 characters.
     dlg = &forms::Get<dlgCustomize>();
     // 60 characters go in; OK keeps the first 50. The 20-character program name is cut to its
     // first 15, "Twenty characte".
-    dlg->txtUserName->setText(QString(60, 'A'));
-    dlg->txtProgramName->setText("Twenty characters...");
+    EnterNames(*dlg, {std::string(60, 'A'), "Twenty characters..."});
     dlg->btnOK->click();
     EXPECT_FALSE(forms::IsLoaded<dlgCustomize>());
     EXPECT_TRUE(CustomizedState);
-    EXPECT_EQ(UserInfo, std::string(50, 'A'));
-    EXPECT_EQ(ProgramName, "Twenty characte");
+    EXPECT_EQ(StoredNames(), HeaderNames(std::string(50, 'A'), "Twenty characte"));
 
     // Shown again without the fill.
     ProgramName = PadCharacters("Plant 7", 15);
@@ -212,33 +227,29 @@
     WriteBytes(settingsFile(), iniBytes);
     IniFile = settingsFile();
     ReadSettings(nullptr);
-    const std::string startUserInfo = UserInfo;
-    const std::string startProgramName = ProgramName;
-    const bool startCustomized = CustomizedState;
-    ASSERT_FALSE(startCustomized);
+    const HeaderNames startNames = StoredNames();
+    ASSERT_FALSE(CustomizedState);
 
     wndMain& main = StartProgram();
     main.menuItem("menuOptionsCustomize")->trigger();
     dlgCustomize* dlg = forms::Find<dlgCustomize>();
     ASSERT_NE(dlg, nullptr);
-    dlg->txtUserName->setText("Brackwater Engineering");
-    dlg->txtProgramName->setText("Plant 7");
+    EnterNames(*dlg, {"Brackwater Engineering", "Plant 7"});
     dlg->btnOK->click();
     ASSERT_TRUE(CustomizedState);
 
     // Restore works on a newly loaded dialog, not only on the one that stored the custom header.
     forms::Get<dlgCustomize>().btnRestore->click();
     EXPECT_FALSE(forms::IsLoaded<dlgCustomize>()) << "closes in the same step";
-    EXPECT_EQ(UserInfo, startUserInfo);
-    EXPECT_EQ(ProgramName, startProgramName);
-    EXPECT_EQ(CustomizedState, startCustomized);
+    EXPECT_EQ(StoredNames(), startNames);
+    EXPECT_FALSE(CustomizedState);
     // The report's program name and the settings written at exit are those of a fresh start.
-    EXPECT_EQ(CurrentReportContext().ProgramName, startProgramName);
+    EXPECT_EQ(CurrentReportContext().ProgramName, startNames.second);
     // Exit writes the settings file, so the file read back shows what Restore left.
     main.menuItem("menuFileExit")->trigger();
     ProfileFile written;
     ASSERT_TRUE(written.load(settingsFile()));
     EXPECT_EQ(written.get("OPTIONS", "Customized_State"), "0");
     // The program name is written to the file without its padding.
-    EXPECT_EQ(written.get("OPTIONS", "Program_Name"), Trim(startProgramName));
-}
+    EXPECT_EQ(written.get("OPTIONS", "Program_Name"), Trim(startNames.second));
+}
